The dBASE peer tests edit tables that this program creates, but the table built by the Python peer is opened read-only. An edit that damages a foreign table would therefore go unnoticed here. Please cover editing, appending, deleting and packing in a peer-made table, including a memo longer than one block, and check that untouched data survives.

Row comparisons should also cover the deletion mark. The final state of both edited tables should be compared in full and read again through a newly opened handle. A misspelt field name in a test write should fail clearly.

The goods test has the Python peer create a table, opens it with the writable argument set to false, and compares what both sides read. That covers reading only. Users of a dBASE program also open a table that another tool has made and go on working in it. The header, descriptors and memo file are then not the ones this program would have produced, and the test never writes to such a table.

The need is therefore for a test in which the peer writes first, this program changes the table, and the peer reads it again. I want the four operations that DbfFile offers on records: an edit in place, an append, a deletion mark and a pack. Doing them in one test on one table is deliberate, because later steps depend on what earlier ones left behind, notably the record count and the next free memo block.

Both goods tests need the same fixture, so the peer call moves into a helper, createGoods. It reports the peer's error output through EXPECT_EQ and returns whether the exit code is 0, and the callers wrap it in ASSERT_TRUE. An ASSERT inside a void helper would leave only that helper, and the test would go on to open a file that may not exist. Returning a bool keeps the stop in the test itself.

The fixture's field widths are not something I should guess at. The goods test already expects slot 1 to hold a NAME of 14 characters with a euro sign, and a PRICE of -12.75. A NAME of "Größe €" has 7 characters, and a PRICE of 4.25 or -1.5 needs neither more decimals nor more width than -12.75. These values must therefore fit if the existing expectations hold. I avoid writing STOCK or any other field whose limits I would have to assume.

The memo deserves its own case. In the dBASE III layout, memos sit in 512-byte blocks and the text ends with two 0x1A bytes. The new memo has 700 letters followed by a CR LF pair and "Ende ü", which is 708 bytes in code page 1252, so it needs a second block. The appended row then gets a short memo. If the next free block advanced by only one, the short memo would land inside the long one, and the comparison of slot 1 would fail. Two short memos could not reveal that mistake.

Comparing our reading with the peer's reading after the edit is necessary but not sufficient. If an edit damaged a neighbouring row, both readers would probably report the same damaged value and agree. I therefore take a dump from the peer before our handle is opened and hold the later dump against it. Slots 0 and 2 must be equal as whole JSON objects, and slot 2 is the row that the peer itself marked as deleted. In slot 1, the values other than NAME, PRICE and NOTES must equal the earlier ones.

I compare those JSON objects with == inside EXPECT_TRUE rather than with EXPECT_EQ. GoogleTest would try to print a QJsonObject as a container, and I do not want the build to depend on how well that works with Qt's JSON iterators. The failure message names the slot or the key instead, which is enough to find the fault.

Deletion is the second gap. The comment on expectRows says that it compares every field, and the deletion mark is not a field. If slot 2 were read here as live while the peer reported it as deleted, a comparison over all slots would pass as long as the field values agreed, and each test would have to check the mark by hand. With the new check, isDeleted gives false, the peer's _deleted gives true, and the failure names slot 2.

That check has to suit both peer commands. The dumpall rows carry _deleted, while I cannot be sure that the dump rows do. A missing key reads as undefined, and toBool turns that into false. This is the right answer for dump, because it lists only rows that are not deleted. No separate parameter is needed, and existing calls keep their form. I extend the comment on the helper so that it describes the mark and the missing key.

The third gap is the end of the stock test. After the pack it appends a row with CODE "E-5" and NOTES "after pack", asks the peer for the rows, and then looks only at the number of rows and the NOTES of the last one. If the append spoiled CODE, or touched one of the three packed rows, this would still pass. Passing slots 0 to 3 and the whole array to expectRows closes that, and it also checks that the handle reads its own append correctly.

A long-lived handle is still a special reader. DbfFile may serve records from a mapping made earlier, and records appended since then come through ordinary reads. A newly opened handle instead maps the file with the appended record already in it. I add expectRowsAfresh, which opens the path read-only and reuses expectRows. It opens a second handle beside the writable one and does not close the first, so the tests do not have to manage a reset. The peer already reads the file under the same conditions, so the data must have reached the file by then.

Packing a peer-made table follows the same pattern. Before the pack, slots 2 and 3 are deleted and the appended row is in slot 4, so the visible rows are slots 0, 1 and 4. Afterwards slotCount must be 3, and slots 0, 1 and 2 must match both a new dumpall and the visible rows saved before the pack. The long memo is among those rows, so its reference has to survive too. I make no claim about the size of this file, because the header is the peer's own and its exact length is not this test's concern.

Finally, put now writes to a table whose field names come from a fixture, which makes a wrong name easier to write. The field helper returns -1 for a name that the table does not have, and put uses that result directly as an index into fields(). For a key such as "PRISE", that is an out-of-range access, which may assert or read foreign memory. With the guard, f is still -1, but put records a failure with the text "no field PRISE" and returns false, and the ASSERT_TRUE around the call ends the test.

What the tests should pin down is then clear: the peer reads the new texts and numbers, the deleted row in slot 3 keeps its three-line memo, untouched data equals the earlier dump, and the packed file reads the same through three readers. None of this needs a change in the table engine or in the peer script. The remaining assumption is that the blank fields of the appended row read as null or empty on both sides for the fixture's other field types, which probably holds because the stock test already leaves several kinds of field blank.

@@ -51,7 +51,8 @@
     }
 }
 
-// Compares every field of the listed slotList with the peer's rows, in order.
+// Compares the deletion mark and every field of the listed slotList with the peer's rows, in order.
+// A peer row without a "_deleted" key counts as not deleted.
 void expectRows(DbfFile& t, const QList<qint64>& slotList, const QJsonArray& rows)
 {
     // ASSERT inside a void helper returns only from this helper, and the calling test carries on.
@@ -61,6 +62,7 @@
         const char* raw = t.slot(slotList[i]);
         ASSERT_TRUE(raw) << t.errorString().toStdString();
         const QJsonObject row = rows[i].toObject();
+        EXPECT_EQ(t.isDeleted(raw), row.value("_deleted").toBool()) << "deletion mark of slot " << slotList[i];
         // Each field is looked up by its name in the peer's row object, so the order of fields in
         // the JSON does not matter.
         for (int f = 0; f < t.fields().size(); ++f) {
@@ -71,6 +73,25 @@
     }
 }
 
+// The same comparison through a handle opened just for it, which knows nothing of earlier writes
+// and has to take everything from the files.
+void expectRowsAfresh(const QString& path, const QList<qint64>& slotList, const QJsonArray& rows)
+{
+    QString error;
+    const auto t = DbfFile::open(path, false, &error);
+    ASSERT_TRUE(t) << error.toStdString();
+    expectRows(*t, slotList, rows);
+}
+
+// Has the peer build the goods table at path from the JSON fixture. Reports the peer's own message
+// and returns false when that fails.
+bool createGoods(const QString& path)
+{
+    const auto made = runPythonPeer("dbfpeer.py", {"create", path, "@" ZT_FIXTURES_DIR "/dbase/goods.json"});
+    EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
+    return made.exitCode == 0;
+}
+
 // Returns the index of the field with exactly this name, or -1 when the table has none.
 int field(const DbfFile& t, const char* name)
 {
@@ -91,6 +112,11 @@
     QMap<int, QVariant> memos;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const int f = field(t, it.key().toLatin1().constData());
+        // A misspelt name is a fault of the test itself, so it is reported by name.
+        if (f < 0) {
+            ADD_FAILURE() << "no field " << it.key().toStdString();
+            return false;
+        }
         // Memo fields are not encoded into the record. They go to write() in a map of field index
         // to value, alongside the record.
         if (t.fields()[f].kind == zt::FieldKind::Memo)
@@ -111,8 +137,7 @@
 {
     TempFolder dir;
     const QString path = dir.file("goods.dbf");
-    const auto made = runPythonPeer("dbfpeer.py", {"create", path, "@" ZT_FIXTURES_DIR "/dbase/goods.json"});
-    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    ASSERT_TRUE(createGoods(path));
 
     QString error;
     auto t = DbfFile::open(path, false, &error);
@@ -134,6 +159,63 @@
     // The line breaks stored in the memo come back unchanged as CR LF pairs.
     EXPECT_EQ(t->value(t->slot(3), field(*t, "NOTES")).toString(), QString("eins\r\nzwei\r\ndrei"));
     EXPECT_EQ(t->value(t->slot(3), field(*t, "WEIGHT")).toDouble(), 1234567.1234);
+}
+
+// The peer builds the table and this program changes it in place: an edit, an append, a delete and
+// a pack. The peer must read the changes, and must find the rest as it wrote it.
+TEST(DbfPeer, PeersReadWhatWeChangedInTheirTable)
+{
+    TempFolder dir;
+    const QString path = dir.file("goods.dbf");
+    ASSERT_TRUE(createGoods(path));
+    const QJsonArray before = peerRows("dumpall", path);
+    ASSERT_EQ(before.size(), 4);
+
+    QString error;
+    auto t = DbfFile::open(path, true, &error);
+    ASSERT_TRUE(t) << error.toStdString();
+    // 708 bytes in the code page, so this memo needs a second 512-byte block. The memo appended
+    // after it must not land inside it.
+    const QString longMemo = QString(700, QLatin1Char('x')) + QString::fromUtf8("\r\nEnde ü");
+    ASSERT_TRUE(put(*t, 1, {{"NAME", QString::fromUtf8("Größe €")}, {"PRICE", 4.25}, {"NOTES", longMemo}}))
+        << t->errorString().toStdString();
+    ASSERT_TRUE(put(*t, 4, {{"NAME", "Neuzugang"}, {"PRICE", -1.5}, {"NOTES", "after the long one"}}))
+        << t->errorString().toStdString();
+    ASSERT_TRUE(t->remove(3)) << t->errorString().toStdString();
+    ASSERT_EQ(t->slotCount(), 5);
+
+    const QJsonArray all = peerRows("dumpall", path);
+    ASSERT_EQ(all.size(), 5);
+    expectRows(*t, {0, 1, 2, 3, 4}, all);
+    expectRowsAfresh(path, {0, 1, 2, 3, 4}, all);
+    const QJsonObject edited = all[1].toObject();
+    EXPECT_EQ(edited.value("NAME").toString(), QString::fromUtf8("Größe €"));
+    EXPECT_EQ(edited.value("PRICE").toDouble(), 4.25);
+    EXPECT_EQ(edited.value("NOTES").toString(), longMemo);
+    EXPECT_EQ(all[4].toObject().value("NOTES").toString(), QString("after the long one"));
+    // The row deleted here keeps its memo.
+    EXPECT_TRUE(all[3].toObject().value("_deleted").toBool());
+    EXPECT_EQ(all[3].toObject().value("NOTES").toString(), QString("eins\r\nzwei\r\ndrei"));
+
+    // Untouched rows, and the untouched fields of the edited row, are what the peer read before.
+    for (int i : {0, 2})
+        EXPECT_TRUE(all[i].toObject() == before[i].toObject()) << "slot " << i;
+    const QJsonObject original = before[1].toObject();
+    const QStringList changed{"NAME", "PRICE", "NOTES"};
+    const QStringList keys = original.keys();
+    for (const QString& key : keys) {
+        if (!changed.contains(key))
+            EXPECT_TRUE(edited.value(key) == original.value(key)) << key.toStdString();
+    }
+
+    // The pack drops slot 2, which the peer had deleted, and slot 3, deleted here.
+    const QJsonArray visible = peerRows("dump", path);
+    expectRows(*t, {0, 1, 4}, visible);
+    ASSERT_TRUE(t->pack()) << t->errorString().toStdString();
+    ASSERT_EQ(t->slotCount(), 3);
+    expectRows(*t, {0, 1, 2}, peerRows("dumpall", path));
+    expectRows(*t, {0, 1, 2}, visible);
+    expectRowsAfresh(path, {0, 1, 2}, visible);
 }
 
 // Builds a table here, edits it, and checks that the peer reads every state of it. The states are
@@ -209,5 +291,9 @@
     ASSERT_TRUE(put(*t, 3, {{"CODE", "E-5"}, {"NOTES", "after pack"}}));
     const QJsonArray last = peerRows("dump", path);
     ASSERT_EQ(last.size(), 4);
+    EXPECT_EQ(last[3].toObject().value("CODE").toString(), QString("E-5"));
     EXPECT_EQ(last[3].toObject().value("NOTES").toString(), QString("after pack"));
-}
+    // The whole table, the packed rows included, through this handle and through a new one.
+    expectRows(*t, {0, 1, 2, 3}, last);
+    expectRowsAfresh(path, {0, 1, 2, 3}, last);
+}
